Converting a byte value to text goes through general number formatting and then a separate padding step, just to produce two hex digits. Messages can carry long runs of bytes, so make this conversion cheaper, with exactly the same text as today.

For FieldType::Byte, toString calls QString::number(toUnsigned(), 16) and then rightJustified(2, QLatin1Char('0')) on the result. The first call handles a 64-bit value in an arbitrary base, although a byte needs only two nibbles. When the value is below 16, number returns a single digit, so rightJustified has to build a second string to put the zero in front. A message with a long byte array probably pays this for each element when it is dumped as raw text, which makes it the case in this switch most worth tightening.

The output always has two characters, so I can pick both digits from a sixteen-character table and construct the QString once at its final length. I prefer this to a precomputed table of 256 QString objects: that would also avoid the remaining string construction, but it needs static initialisation and shared reference counts for a modest further gain. The decimal cases stay with QString::number, because their length varies and they need no padding.

The helper takes a std::uint8_t, so the result of toUnsigned() is narrowed before the call. This loses nothing for a byte value, because FieldValue::byte itself accepts only a std::uint8_t. The shift then gives an index from 0 to 15, and so does the mask, so the table lookup needs no range check. The digits must stay lowercase, as the header promises for raw text.

For the value 10, the present code formats "a" and then pads it to "0a"; the new code takes digits[0] and digits[10] and gives "0a" directly. For 255, the present code gets "ff" from number and has nothing to pad, while the new code takes digits[15] twice and also gives "ff". A test should pin down 0 as "00", 10 as "0a", 16 as "10" and 255 as "ff", which covers the leading zero, the step to a non-zero high nibble and both ends of the range.

@@ -6,6 +6,19 @@
 #include "FieldValue.h"
 
 #include "FloatRepresentation.h"
+
+namespace {
+
+// Two lowercase hex digits: 10 gives "0a". Byte arrays come through here one
+// element at a time, so the text is built in one step, without padding.
+QString hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QChar text[2] = {QLatin1Char(digits[value >> 4]), QLatin1Char(digits[value & 0x0f])};
+    return QString(text, 2);
+}
+
+} // namespace
 
 FieldValue::FieldValue(FieldType::Kind kind, int bits, Storage storage)
     : mKind(kind), mBits(bits), mStorage(storage)
@@ -100,8 +113,8 @@
     switch (mKind) {
     case FieldType::Unsigned: return QString::number(toUnsigned());
     case FieldType::Signed: return QString::number(toSigned());
-    // Two lowercase hex digits: 10 gives "0a".
-    case FieldType::Byte: return QString::number(toUnsigned(), 16).rightJustified(2, QLatin1Char('0'));
+    // A byte value is at most 255, so the narrowing loses nothing.
+    case FieldType::Byte: return hexByte(std::uint8_t(toUnsigned()));
     case FieldType::Char: return QString(QLatin1Char(toChar()));
     case FieldType::Float32:
     // Six decimals in C formatting, not the locale's.
